The naming tests repeat themselves so much that the point of each case is hard to see. Every row of the folder and file-name table ends in the same date and extension, and the same two folder paths are spelled out again and again. The invalid-date check handles exceptions by hand although the test support already offers a way to get the message. Please remove this repetition so that a row shows only what is particular to its number. Keep every existing case and check as strict as it is, and have the table check the number text directly too.

The table in FolderAndFileNameOfAnEntry has 18 rows, and each row carries three texts: the name, the expected folder and the expected file name. All the rows are run with the one date 2015-03-20, so every fileName ends in " 20-03-2015.xml". That suffix says nothing about the row it stands in. A reader who wants to know how a name is turned into text has to subtract the suffix in every row first.

The folder column has the same problem. Six rows expect u"36/36 20/36 20 0000000/", and five expect that path with "36 20 0000000 12/" behind it. The longer path appears once more in the CadNumToFolder test about invalid UTF-16. What matters in these rows is whether the number stops at the block or reaches the parcel, and this is hard to see when two long literals differ only in their last part. Three rows are so long that they need a second line.

I therefore give the two paths names, BlockFolder and ParcelFolder, at namespace scope, so that both the table and the CadNumToFolder test can use them. I write both out as full literals instead of building the second from the first, because an expected value in a test should be readable on its own. As constexpr std::u16string_view they also need no dynamic initialisation. The row for 01:02:0000007:0005 keeps its path in full, since no other row shares it.

The third column becomes numberText, the name with its colons as spaces. The loop then builds the expected file name from that text and the fixed suffix. The alternative is to compute the number text from the name inside the loop, by replacing the colons there. I reject that, because the test would then repeat the rule that it is meant to check, and a shared misunderstanding would pass. With numberText written out by hand, the expectation stays independent of ItemNumberText and ItemFileName.

Once the column holds the number text, it costs one line to compare it with ItemNumberText as well. Common.h describes ItemFileName as ItemNumberText, a blank, ItemDateText and ".xml", so the new comparison follows from the declared behaviour. It also makes a failure easier to place. If the number text matches and the file name does not, the fault lies in the date or in the way the parts are joined.

Take the row for 36:20:0000000:12/чзу1. Today it expects the folder 36/36 20/36 20 0000000/36 20 0000000 12/ and the file name "36 20 0000000 12/чзу1 20-03-2015.xml". Afterwards it holds ParcelFolder and "36 20 0000000 12/чзу1", and the loop appends " 20-03-2015.xml". The file name compared is the same text, character for character, and so is the folder.

The empty name is the edge case to watch. Its row expects " 20-03-2015.xml" today, with a leading space. With an empty numberText the loop still yields that text, because the space belongs to the suffix and not to the number. The comment on the field has to explain this, since the row itself no longer shows the space. The double space for 36:20:0000000::12 lies inside the number text, so it stays visible in its row.

The folder constants are views, while Show takes a const std::u16string&, and a view does not convert to that implicitly. Show only hands its argument to platform::ToUtf8, which takes a std::u16string_view already, so I let Show take a view too. Callers that pass a std::u16string keep working through the implicit conversion. The pattern test can then pass expected[i] directly, where it now builds a temporary std::u16string merely to print it. The name field stays a std::u16string, because the item is created from it.

The loop appends the suffix after the conversion to UTF-8, as Show(c.numberText) + " 20-03-2015.xml". The suffix is plain ASCII and the rows hold well-formed text, so converting first and joining afterwards gives the same bytes as joining first. Both sides of each comparison are still UTF-8, so the existing comment about readable Cyrillic remains true.

The invalid-date loop has a different kind of repetition. It calls each routine in a try block, reports a failure by hand if nothing is raised, and compares the message in the handler. testsupport::MessageOf does the same work: it runs an action and returns the what() of a platform::Exception, or "(nothing raised)". The comparison becomes a single EXPECT_EQ. For a platform::Exception, what() and Message() hold the same text in UTF-8 and UTF-16, so comparing what() is as strict as comparing Show(error.Message()).

For the date 2015-3-20, both forms expect "'2015-3-20' is not a valid date" from ItemDateText and from ItemFileName. If one of them accepted the date, the present code would report "no error for '2015-3-20'". The new code would report that "(nothing raised)" differs from the expected message, which still names the date. An exception of another type passes through MessageOf just as it passes the present handler, so that case is no weaker. I add a short comment about the missing-error case, because the explicit ADD_FAILURE disappears.

What the tests have to pin down does not shrink: the same 18 names, the same folders, the same file names and the same date messages, with the number text checked in addition. I keep the comments between the rows, since they explain why particular numbers are there. The order of the rows stays as well, so the groups under those comments still belong together. Only the test code changes, and the headers it relies on already declare everything it calls.

@@ -36,7 +36,11 @@
     IXMLLandex root;
 };
 
-std::string Show(const std::u16string& text)
+// The folders of block 36:20:0000000 and of its parcel 12, where most of the numbers below lead.
+constexpr std::u16string_view BlockFolder = u"36/36 20/36 20 0000000/";
+constexpr std::u16string_view ParcelFolder = u"36/36 20/36 20 0000000/36 20 0000000 12/";
+
+std::string Show(std::u16string_view text)
 {
     return platform::ToUtf8(text);
 }
@@ -57,7 +61,7 @@
         const auto found = CadNumPattern.find(u"(?<" + std::u16string(expected[i]) + u">");
         // Has to stop the test: npos is the largest size, so it would pass the greater-than check
         // below and then make each later group fail.
-        ASSERT_NE(found, std::u16string_view::npos) << Show(std::u16string(expected[i]));
+        ASSERT_NE(found, std::u16string_view::npos) << Show(expected[i]);
         EXPECT_GT(found, position);
         position = found;
     }
@@ -73,46 +77,44 @@
         // and ЗУ1 stops the path at the block.
         std::u16string name;
         // Ends with a slash, or is empty when the name yields no folder.
-        std::u16string folder;
-        // The name with its colons as spaces, then a space, the date as day-month-year and .xml.
-        // An empty name leaves the space in front, and a slash in the name is kept.
-        std::u16string fileName;
+        std::u16string_view folder;
+        // The name with its colons as spaces; a slash in the name is kept. The file name is this text,
+        // then a space, the date as day-month-year and .xml, so an empty name leaves the space in front.
+        std::u16string_view numberText;
     } cases[] = {
-        {u"36:20:0000000", u"36/36 20/36 20 0000000/", u"36 20 0000000 20-03-2015.xml"},
-        {u"36:20:0000000:12", u"36/36 20/36 20 0000000/36 20 0000000 12/", u"36 20 0000000 12 20-03-2015.xml"},
-        {u"36:20:0000000:12(3)", u"36/36 20/36 20 0000000/36 20 0000000 12/", u"36 20 0000000 12(3) 20-03-2015.xml"},
-        {u"36:20:0000000:ЗУ1", u"36/36 20/36 20 0000000/", u"36 20 0000000 ЗУ1 20-03-2015.xml"},
-        {u"36:20:0000000:12/чзу1", u"36/36 20/36 20 0000000/36 20 0000000 12/",
-         u"36 20 0000000 12/чзу1 20-03-2015.xml"},
-        {u"нет номера: вовсе", u"", u"нет номера  вовсе 20-03-2015.xml"},
-        {u"", u"", u" 20-03-2015.xml"},
+        {u"36:20:0000000", BlockFolder, u"36 20 0000000"},
+        {u"36:20:0000000:12", ParcelFolder, u"36 20 0000000 12"},
+        {u"36:20:0000000:12(3)", ParcelFolder, u"36 20 0000000 12(3)"},
+        {u"36:20:0000000:ЗУ1", BlockFolder, u"36 20 0000000 ЗУ1"},
+        {u"36:20:0000000:12/чзу1", ParcelFolder, u"36 20 0000000 12/чзу1"},
+        {u"нет номера: вовсе", u"", u"нет номера  вовсе"},
+        {u"", u"", u""},
         // Leading zeros stay in every level and in the name.
-        {u"01:02:0000007:0005", u"01/01 02/01 02 0000007/01 02 0000007 0005/", u"01 02 0000007 0005 20-03-2015.xml"},
+        {u"01:02:0000007:0005", u"01/01 02/01 02 0000007/01 02 0000007 0005/", u"01 02 0000007 0005"},
         // Text around a number: ignored for the folder, kept in the name.
-        {u"Участок 36:20:0000000:12 (КВ)", u"36/36 20/36 20 0000000/36 20 0000000 12/",
-         u"Участок 36 20 0000000 12 (КВ) 20-03-2015.xml"},
+        {u"Участок 36:20:0000000:12 (КВ)", ParcelFolder, u"Участок 36 20 0000000 12 (КВ)"},
         // Two colons fail the four-part test.
-        {u"36:20:0000000::12", u"36/36 20/36 20 0000000/", u"36 20 0000000  12 20-03-2015.xml"},
+        {u"36:20:0000000::12", BlockFolder, u"36 20 0000000  12"},
         // A three-part number first, a four-part one later: the test passes but the first match has no parcel.
-        {u"36:20:0000000 и 36:20:0000000:12", u"", u"36 20 0000000 и 36 20 0000000 12 20-03-2015.xml"},
-        {u"36:20:0000000:ЗУ1, 36:20:1:2", u"", u"36 20 0000000 ЗУ1, 36 20 1 2 20-03-2015.xml"},
+        {u"36:20:0000000 и 36:20:0000000:12", u"", u"36 20 0000000 и 36 20 0000000 12"},
+        {u"36:20:0000000:ЗУ1, 36:20:1:2", u"", u"36 20 0000000 ЗУ1, 36 20 1 2"},
         // A four-part number first, anything later: the first match decides the parcel.
-        {u"36:20:0000000:12 36:21:1:2", u"36/36 20/36 20 0000000/36 20 0000000 12/",
-         u"36 20 0000000 12 36 21 1 2 20-03-2015.xml"},
+        {u"36:20:0000000:12 36:21:1:2", ParcelFolder, u"36 20 0000000 12 36 21 1 2"},
         // The letters are matched as the pattern lists them; Latin look-alikes are no new parcel.
-        {u"36:20:0000000:зу7(2)", u"36/36 20/36 20 0000000/", u"36 20 0000000 зу7(2) 20-03-2015.xml"},
-        {u"36:20:0000000:ZU7", u"36/36 20/36 20 0000000/", u"36 20 0000000 ZU7 20-03-2015.xml"},
-        {u"36:20:0000000(1)", u"36/36 20/36 20 0000000/", u"36 20 0000000(1) 20-03-2015.xml"},
+        {u"36:20:0000000:зу7(2)", BlockFolder, u"36 20 0000000 зу7(2)"},
+        {u"36:20:0000000:ZU7", BlockFolder, u"36 20 0000000 ZU7"},
+        {u"36:20:0000000(1)", BlockFolder, u"36 20 0000000(1)"},
         // Only ASCII digits are digits.
-        {u"36:20:０１", u"", u"36 20 ０１ 20-03-2015.xml"},
-        {u"36:20", u"", u"36 20 20-03-2015.xml"},
+        {u"36:20:０１", u"", u"36 20 ０１"},
+        {u"36:20", u"", u"36 20"},
     };
     for (const auto& c : cases) {
         const auto item = Entry(c.name, u"2015-03-20");
         // Both sides go through UTF-8 so that a failure prints readable Cyrillic instead of code
         // units.
         EXPECT_EQ(Show(ItemFolder(item)), Show(c.folder)) << Show(c.name);
-        EXPECT_EQ(Show(ItemFileName(item)), Show(c.fileName)) << Show(c.name);
+        EXPECT_EQ(Show(ItemNumberText(item)), Show(c.numberText)) << Show(c.name);
+        EXPECT_EQ(Show(ItemFileName(item)), Show(c.numberText) + " 20-03-2015.xml") << Show(c.name);
     }
 }
 
@@ -128,8 +130,7 @@
 {
     // A lone low surrogate stands before the number and a lone high one after it. The space after
     // the first escape also ends its hex digits.
-    EXPECT_EQ(CadNumToFolder(std::u16string(u"\xDC80 36:20:0000000:12 \xD800")),
-              u"36/36 20/36 20 0000000/36 20 0000000 12/");
+    EXPECT_EQ(CadNumToFolder(std::u16string(u"\xDC80 36:20:0000000:12 \xD800")), ParcelFolder);
 }
 
 TEST_F(NamingTest, DatesInYearMonthDayOrder)
@@ -158,14 +159,9 @@
         const auto item = Entry(u"36:20:0000000:12", date);
         // Both functions share one signature, which lets the braced list deduce a single pointer
         // type. The file name must pass on the date's error unchanged.
-        for (const auto& routine : {ItemDateText, ItemFileName}) {
-            try {
-                routine(item);
-                ADD_FAILURE() << "no error for '" << Show(date) << "'";
-            } catch (const platform::Exception& error) {
-                EXPECT_EQ(Show(error.Message()), "'" + Show(date) + "' is not a valid date");
-            }
-        }
+        // A date taken without an error fails too: MessageOf then gives "(nothing raised)".
+        for (const auto& routine : {ItemDateText, ItemFileName})
+            EXPECT_EQ(testsupport::MessageOf([&] { routine(item); }), "'" + Show(date) + "' is not a valid date");
     }
 }
 
